When only part of a video's destination lies inside the window picture, the visible part of the frame is drawn at the wrong scale and slightly out of place. The source can only be cut between whole pixels, and the extra fraction is squeezed into the visible rectangle. An enlarged picture therefore changes shape as it is moved past the window edge, and the overlay no longer lines up with it. YUV frames whose source part starts at an odd pixel are squeezed in the same way, even when nothing is clipped. The visible part should keep the scale and position of the whole drawing.

Render receives a source rectangle and a destination rectangle, and the destination may reach past the picture. The present code intersects the destination with the picture to get shown, maps the edges of shown back into the source, and then sets to to shown. The source edges have to be whole pixels, so left and top are cut down while right and bottom are rounded up. The scaler is then told to fill shown with that enlarged source rectangle, and this is where the error arises.

The rounding itself is reasonable, because a partly visible source pixel has to take part in the drawing. What is missing is its counterpart on the destination side. If the source grows by half a pixel, the area it fills must grow by half a magnified pixel. Today that area stays exactly shown, so the scale changes by however much the rounding added.

A small BGRA example makes this concrete. Take a source of 0..8 placed at -10..22 in a picture 8 pixels wide, so that each source pixel should cover 4 picture pixels. The factor sx is 0.25, the left edge maps to 2.5 and becomes 2, and the right edge maps to 4.5 and becomes 5. Three source pixels are then stretched over 8 picture pixels, about 2.67 each instead of 4. The boundary between source pixels 3 and 4 belongs at picture position 6, but it lands at about 5.33.

The amount of rounding depends on where the destination happens to lie, so the scale changes as the destination moves. With the same rectangle at -8..24, the edges map to exactly 2 and 4 and the result is right. Moving the destination two pixels to the left gives the distorted case above. A picture dragged past a window edge would therefore appear to stretch and shrink.

The overlay makes the error easier to see. Mix gets placed.to, the unclipped destination, so its position follows the true geometry of the drawing. The frame below it follows the squeezed geometry. A mark in the overlay that should sit on a detail of the frame can drift away from it as soon as clipping starts.

The chroma adjustment has the same flaw and does not even need clipping. For YUYV, UYVY and planar frames, from.left is made even after the destination is settled. A YUYV source of 91..631 drawn into 0..540 should be a plain one-to-one conversion. The present code starts at column 90 and asks the scaler to fit 541 columns into 540, so the picture is resampled for no reason. For planar frames the same happens vertically with an odd top.

I want both cases handled by one calculation per direction. Cut takes the whole drawing as a Span, the visible range and the step at which the source may start, which is 2 where chroma is shared and 1 otherwise. It picks the source pixels that are needed and then computes where exactly those pixels belong in the picture. The result can begin before the visible range and end after it, and that overhang is what keeps the scale right.

The source edges can be computed with 64-bit integers, rounding down at the start and up at the end. Since the visible range is never empty and the source has at least one pixel, the end always comes out past the start. The present correction that forces at least one pixel is then unnecessary. I keep the limit to the frame's width and height on the right and bottom.

The destination edges are rounded to the nearest pixel. This cannot uncover part of the visible range: the exact start is at or before shown, which is a whole number, so its nearest integer is not past it either, and the same holds in reverse for the end. In the first example, source 2..5 now belongs at -2..10, which is 12 pixels for 3 source pixels. The boundary between pixels 3 and 4 falls at 6, where it should be. In the YUYV example, source 90..631 belongs at -1..540, so 541 columns fill 541 pixels.

The overhang cannot be written into the picture directly, since it would lie outside the buffer or on top of neighbouring pixels. In that case the frame is converted and scaled into a scratch buffer, from which only the shown part is copied. If the drawing coincides with shown, the scaler still writes straight into the picture. Drawings without clipping and without an odd chroma edge take that direct route with the same rectangles as now. So do clipped ones whose edges fall on whole source pixels.

I considered scaling the whole destination and cropping it afterwards. That would be simpler, but it makes the cost depend on the unclipped size, even when only a corner is visible. Converting to BGRA first and sampling it by hand would allow any fractional start, but it would replace the bilinear scaler with code of our own and add a pass. The scratch buffer keeps libswscale in charge of the scaling and limits the extra work to the pixels at the edge.

The overhang does need a bound. One source pixel magnified thousands of times would otherwise ask for an enormous scratch buffer to show a small window. I limit it to 1024 pixels on each side. It is reached only when a source pixel, or a chroma pair, covers more than that. Beyond it the drawing is squeezed somewhat, as happens today, which hardly matters when the picture shows only one or two source pixels.

The scratch buffer is a local vector, so it is allocated for each frame that needs it. A member would save that allocation but would mean changing the class declaration, which other files include, and I prefer to keep this fix within the implementation. The BGRA path that copies rows without scaling has to respect the same target, so it and the final transfer share CopyRows. If the scaler context cannot be made, Render still returns false as it does now.

A test should render a BGRA frame with a black left half and a white right half, 8 pixels wide, at -10..22 into an 8-pixel picture and expect the transition around column 6. The same case turned on its side checks the vertical direction. A YUYV frame with a source starting at an odd column and drawn at its own size should match the corresponding columns of the full conversion. A clipped case with exact edges, such as source 0..8 at -8..8, should keep showing source pixels 4..8 over the 8 visible ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame into the 32-bit picture a window shows. Place works out which part of the
- * frame lands in which rectangle; Render takes that pair, clips it, blackens what stays uncovered,
- * converts and scales, and Mix then lays the overlay on top. CopyOverlay fetches the overlay's
+ * frame lands in which rectangle; Render takes that pair, clips it without changing its scale,
+ * blackens what stays uncovered, converts and scales, and Mix then lays the overlay on top.
+ * CopyOverlay fetches the overlay's
  * pixels beforehand from a device context, and ToDib runs a short-lived Renderer to get a frame as
  * bitmap bytes. A Renderer carries its scaler and scaled overlay from one call to the next without
  * a lock, so one object serves one thread at a time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -52,6 +54,42 @@
 RECT Centred(const RECT& in, LONG w, LONG h) {
   const LONG x = in.left + (Width(in) - w) / 2, y = in.top + (Height(in) - h) / 2;
   return RECT{x, y, x + w, y + h};
+}
+
+// One direction of a drawing: the source pixels from..fromEnd fill the picture pixels to..toEnd.
+struct Span {
+  LONG from, fromEnd;
+  LONG to, toEnd;
+};
+
+// How far a cut drawing may reach past its visible part on each side. Only source pixels magnified
+// to about this size get there; without a bound they would ask for an enormous scratch buffer.
+constexpr LONG kMaxOverhang = 1024;
+
+// Cuts a drawing down to the source pixels seen in shown..shownEnd, a part of whole.to..whole.toEnd
+// that is not empty. The source is cut between whole pixels, and at the start only at a multiple of
+// step. The picture pixels returned are those which the remaining source pixels fill at the scale
+// of the whole, so they may begin before shown and end after shownEnd.
+Span Cut(const Span& whole, LONG shown, LONG shownEnd, LONG step) {
+  const int64_t size = whole.fromEnd - whole.from, room = whole.toEnd - whole.to;
+  Span cut;
+  // The start is rounded down and the end up, so partly visible source pixels stay in and at least
+  // one remains under any magnification.
+  cut.from = whole.from + LONG((shown - whole.to) * size / room);
+  cut.fromEnd = whole.from + LONG(((shownEnd - whole.to) * size + room - 1) / room);
+  cut.from -= cut.from % step;
+  // The exact edges lie on or outside the visible ones, which are whole numbers, so rounding to
+  // the nearest pixel never uncovers any of the visible part.
+  const int64_t begin = whole.to + int64_t(std::lround(double(cut.from - whole.from) * room / size));
+  const int64_t end = whole.to + int64_t(std::lround(double(cut.fromEnd - whole.from) * room / size));
+  cut.to = LONG(std::max(begin, int64_t(shown) - kMaxOverhang));
+  cut.toEnd = LONG(std::min(end, int64_t(shownEnd) + kMaxOverhang));
+  return cut;
+}
+
+// Copies rows of 32-bit pixels; the strides are in bytes and may be negative.
+void CopyRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, LONG width, LONG height) {
+  for (LONG y = 0; y < height; ++y) std::memcpy(dst + dstStride * y, src + srcStride * y, size_t(width) * 4);
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
   // A reused buffer still holds the previous picture, so whatever this frame does not cover has to
   // be cleared below.
   out->pixels.resize(pixels);
-  RECT to = placed.to, from = placed.from;
+  const RECT to = placed.to;
+  RECT from = placed.from;
   const RECT picture{0, 0, out->width, out->height};
   // Only the part of the destination inside the picture is drawn, from the matching part of the source.
   RECT shown;
@@ -174,25 +213,20 @@
     return true;
   }
   if (!EqualRect(&shown, &picture)) std::fill(out->pixels.begin(), out->pixels.end(), 0);  // the bars
-  // Maps the clipped edges back into the source. With source 0..320 shown at -160..480 in a
-  // picture 320 wide, sx is 0.5 and the visible 0..320 comes from 80..240. The left and top are
-  // cut down and the right and bottom rounded up, so partly visible source pixels stay in.
-  if (!EqualRect(&shown, &to)) {
-    const double sx = double(Width(from)) / Width(to), sy = double(Height(from)) / Height(to);
-    from = RECT{from.left + LONG((shown.left - to.left) * sx), from.top + LONG((shown.top - to.top) * sy),
-                from.left + LONG(std::ceil((shown.right - to.left) * sx)),
-                from.top + LONG(std::ceil((shown.bottom - to.top) * sy))};
-    // Under strong magnification both edges can fall on the same source pixel; the scaler needs at
-    // least one, and none beyond the frame.
-    from.right = std::min<LONG>(std::max(from.right, from.left + 1), frame.width);
-    from.bottom = std::min<LONG>(std::max(from.bottom, from.top + 1), frame.height);
-    to = shown;
-  }
   const bool planar = frame.format == AV_PIX_FMT_YUV420P;
   // Two neighbouring pixels share one chroma pair, so an odd left edge would begin in the middle
-  // of it; 81 becomes 80.
-  if (planar || frame.format == AV_PIX_FMT_YUYV422 || frame.format == AV_PIX_FMT_UYVY422) from.left &= ~1L;  // whole chroma pairs
-  if (planar) from.top &= ~1L;
+  // of it; 81 becomes 80. Planar frames share chroma between two rows as well.
+  const bool pairs = planar || frame.format == AV_PIX_FMT_YUYV422 || frame.format == AV_PIX_FMT_UYVY422;
+  // Maps the visible part back into the source. With source 0..320 shown at -160..480 in a picture
+  // 320 wide, the visible 0..320 comes from 80..240 and is filled by it exactly. With source 0..8
+  // at -10..22 in a picture 8 wide, it needs the source pixels 2..5, and those belong at -2..10.
+  const Span across = Cut(Span{from.left, from.right, to.left, to.right}, shown.left, shown.right, pairs ? 2 : 1);
+  const Span down = Cut(Span{from.top, from.bottom, to.top, to.bottom}, shown.top, shown.bottom, planar ? 2 : 1);
+  from = RECT{across.from, down.from, std::min<LONG>(across.fromEnd, frame.width),
+              std::min<LONG>(down.fromEnd, frame.height)};
+  // Where that source part is drawn: shown, or somewhat more on the sides where the cut source
+  // pixels reach past it.
+  const RECT drawn{across.to, down.to, across.toEnd, down.toEnd};
   const int row = RowBytes(frame.format, frame.width), bpp = BytesPerPixel(frame.format);
   // For bottom-up rows the start is the last row in memory and the stride is negative, so the code
   // below can count rows from the top in both cases.
@@ -212,20 +246,37 @@
     src[2] = v + at;
     srcStride[1] = srcStride[2] = cw;
   }
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out->pixels.data() + size_t(to.top) * out->width + to.left), nullptr,
-                     nullptr, nullptr};
-  int dstStride[4] = {out->width * 4, 0, 0, 0};
-  if (frame.format == AV_PIX_FMT_BGRA && Width(from) == Width(to) && Height(from) == Height(to)) {
+  auto* visible = reinterpret_cast<uint8_t*>(out->pixels.data() + size_t(shown.top) * out->width + shown.left);
+  const int visibleStride = out->width * 4;
+  uint8_t* dst[4] = {visible, nullptr, nullptr, nullptr};
+  int dstStride[4] = {visibleStride, 0, 0, 0};
+  // A drawing that reaches past the visible part has no room in the picture: it is made in a
+  // scratch buffer, and only what is visible is copied from there.
+  const bool direct = EqualRect(&drawn, &shown);
+  std::vector<uint32_t> scratch;
+  if (!direct) {
+    scratch.resize(size_t(Width(drawn)) * Height(drawn));
+    dst[0] = reinterpret_cast<uint8_t*>(scratch.data());
+    dstStride[0] = Width(drawn) * 4;
+  }
+  if (frame.format == AV_PIX_FMT_BGRA && Width(from) == Width(drawn) && Height(from) == Height(drawn)) {
     // Already the picture's layout and size: rows are copied as they are.
-    for (LONG y = 0; y < Height(to); ++y)
-      std::memcpy(dst[0] + ptrdiff_t(dstStride[0]) * y, src[0] + ptrdiff_t(stride) * y, size_t(Width(to)) * 4);
+    CopyRows(src[0], stride, dst[0], dstStride[0], Width(drawn), Height(drawn));
   } else {
     // Returns the same context while sizes and format stay the same, else frees it and makes
     // another, so the result must replace sws_ even when it is null.
-    sws_ = sws_getCachedContext(sws_, Width(from), Height(from), static_cast<AVPixelFormat>(frame.format), Width(to),
-                                Height(to), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_ = sws_getCachedContext(sws_, Width(from), Height(from), static_cast<AVPixelFormat>(frame.format),
+                                Width(drawn), Height(drawn), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
     if (!sws_) return false;
     sws_scale(sws_, src, srcStride, 0, Height(from), dst, dstStride);
+  }
+  if (!direct) {
+    // With a drawing at -2..10 and 0..8 visible, each row is copied from its third pixel on.
+    const uint32_t* first =
+        scratch.data() + size_t(shown.top - drawn.top) * Width(drawn) + (shown.left - drawn.left);
+    CopyRows(reinterpret_cast<const uint8_t*>(first), dstStride[0], visible, visibleStride, Width(shown),
+             Height(shown));
   }
   // Mix gets the unclipped destination, because the overlay's 0..1 coordinates refer to the whole
   // drawn picture and not to its visible part.
